Saving over an existing data file by replacing it drops the extended attributes the user has put on it, such as the tags and comments a file manager stores under `user.` names. The new file gets the old one's mode and, where possible, its owner and group, but those attributes are gone after the first save, without a word. A save should carry the old file's user attributes over to the file that takes its place. This is a courtesy: if an attribute cannot be read or set, the save must still succeed as it does today.

`TTempFile::Fill` prepares the file that later takes the target's place. Today it writes the bytes, calls `KeepOwner` when `Target.Exists`, sets the mode with `fchmod` and ends with `fsync`. So the mode and, where the process may, the owner and group are copied from the old file, and nothing else is. Because the interface promises that the new file takes the target's place in one rename, the result is a different inode. Extended attributes belong to the inode, so they disappear together with the old one.

Take a file with `user.comment` set to `draft`. Under the present lines a save with new bytes produces a file on which reading `user.comment` fails with `ENODATA`. Under the new lines the name is found in the old file's list, its size is reported as 5, the value is read into a 6-byte buffer, and `fsetxattr` puts the 5 bytes `draft` on the new file. The beam data saves and the exports both go through `WriteFileSafely`, so both benefit with no change on their side.

One alternative is to overwrite every existing target in place, which would keep the inode and everything attached to it. That gives up the main promise of the safe save, that the old contents survive any failure, so it is far too high a price for tags. Copying the attributes onto the temporary file keeps the replacement as it is, and `Fill` is the natural place because the owner and mode are already handled there.

I restrict the copy to names that start with `user.`. Those are the attributes people and their desktop tools set on a file, and an ordinary owner can normally set them. The other namespaces belong to the system and have their own rules about who may write them and what they mean on a new file, so they do not belong in a courtesy of this kind. `UserAttributes` does this filtering while it walks the list, which the kernel returns as names each ended by a zero byte. For `user.comment` and `user.xdg.tags` the list is 13 plus 14 bytes, 27 in total, and the walk starts at offsets 0 and 13.

The order inside `Fill` matters. Setting a `user.` attribute needs write permission on the inode, not just a writable descriptor. I therefore copy the attributes before `KeepOwner`, which may give the file to somebody else, and before `fchmod`, which may take the owner's write bit away. At that point the file still belongs to this process and probably still has the mode it was made with. The existing `fsync` at the end comes after the copy, so it needs no companion for the attributes.

Failures are ignored on purpose, in the same spirit as `KeepOwner`, which falls back quietly when neither owner nor group may be kept. A file system without extended attributes makes `listxattr` fail, and the list is then empty. An attribute that vanishes or cannot be read is skipped, and the others are still tried. Refusing to store the user's document because a tag did not fit would be the wrong trade. The comment above `Fill` says that it throws on any failure but the owner's, so it has to mention the attributes as well.

Reading sizes has one trap. When the buffer size passed to `getxattr` is zero, the call only reports the length and copies nothing. An attribute with an empty value would therefore lead to a second size query, and if it grew in between, the returned length would exceed the buffer. A buffer one byte larger than the reported size avoids that: an empty value reads as length 0 and is set as an empty attribute, while one that has outgrown the buffer gives an error and is skipped.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save new bytes over it, and check the contents, the mode and both attributes. It has to skip itself where the test folder's file system refuses such attributes. A second case should save to a name that does not exist yet and find no `user.` attributes on the result, since the copy runs only when `Target.Exists`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +88,25 @@
   return 0;
 }
 
+// The names of the extended attributes the user or a file manager has put
+// on Path (tags, comments); none where they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& Path) {
+  const ssize_t Size = listxattr(Path.c_str(), nullptr, 0);
+  if (Size <= 0) return {};
+  std::string List(static_cast<std::size_t>(Size), '\0');
+  const ssize_t N = listxattr(Path.c_str(), List.data(), List.size());
+  if (N <= 0) return {};
+  List.resize(static_cast<std::size_t>(N));
+  // Each name ends in a zero byte.
+  std::vector<std::string> Names;
+  for (std::size_t At = 0; At < List.size();) {
+    const std::string Name = List.c_str() + At;
+    if (Name.rfind("user.", 0) == 0) Names.push_back(Name);
+    At += Name.size() + 1;
+  }
+  return Names;
+}
+
 std::string RandomName(const std::string& Dir) {
   static std::mt19937 Random{std::random_device{}()};
   static constexpr char Letters[] =
@@ -128,12 +148,17 @@
     return EEXIST;
   }
 
-  // Writes, takes the old file's owner and group where the process may
-  // (as root saving another user's file), sets the mode and syncs; throws
-  // on any failure but the owner's.
+  // Writes, takes the old file's user attributes, and its owner and group
+  // where the process may (as root saving another user's file), sets the
+  // mode and syncs; throws on any failure but those of the attributes and
+  // the owner.
   void Fill(const TSaveTarget& Target, const std::vector<std::uint8_t>& Bytes) {
     if (const int Error = WriteAll(FFd, Bytes)) Fail(Target, Error);
-    if (Target.Exists) KeepOwner(Target.Stat);
+    if (Target.Exists) {
+      // First the attributes: another owner or mode may forbid setting them.
+      KeepAttributes(Target.Path);
+      KeepOwner(Target.Stat);
+    }
     const mode_t Mode = Target.Exists ? Target.Stat.st_mode & 07777 : NewFileMode();
     if (fchmod(FFd, Mode) != 0) Fail(Target, errno);
     if (fsync(FFd) != 0) Fail(Target, errno);
@@ -163,6 +188,21 @@
     if (fchown(FFd, Old.st_uid, Old.st_gid) == 0) return;
     if (fchown(FFd, static_cast<uid_t>(-1), Old.st_gid) == 0) return;
     // Neither may be kept: the file is the user's own, as a copy would be.
+  }
+
+  // Copies the user attributes of the file Old. One that cannot be read or
+  // set is left out: the document matters more than its tags.
+  void KeepAttributes(const std::string& Old) const {
+    for (const std::string& Name : UserAttributes(Old)) {
+      const ssize_t Size = getxattr(Old.c_str(), Name.c_str(), nullptr, 0);
+      if (Size < 0) continue;
+      // One byte more, as a buffer of size 0 would only ask for the size again.
+      std::string Value(static_cast<std::size_t>(Size) + 1, '\0');
+      const ssize_t N = getxattr(Old.c_str(), Name.c_str(), Value.data(), Value.size());
+      if (N < 0) continue;
+      static_cast<void>(
+          fsetxattr(FFd, Name.c_str(), Value.data(), static_cast<std::size_t>(N), 0));
+    }
   }
 
   int LinkUnderOwnName(const std::string& Self, const std::string& Dir) {
